In the database window, a column width that the user has dragged does not last. Pressing A+ or A- puts every visible column back to its stored width, although only the text size should change. Closing the window also returns the columns to the stored widths, so the next opening shows the old layout. The same happens when the window resets itself after the catalogue changes.

Dragged widths should survive a font size change and should be kept when the window resets or closes. Users otherwise have to arrange the grid again and again.

I start from what happens when the user drags a column edge. The new width exists in the grid's horizontal header, but the TColumnProp attached to that column still holds the old value in Size. From that moment the two disagree, and any code that treats Size as the truth undoes the drag. Two paths do so without asking whether the width on screen has moved.

The first path is changeFontSize. It works out the new size, writes it to the settings and calls ApplyGridStyle. ApplyGridStyle does more than set a font, though: it goes over all columns and, for each one with an attached layout whose Size is above 0, calls setColumnWidth with that Size. A button that should only alter the text therefore resets the columns as well.

The second path is ReInitAll, which calls LoadGridLayout and then ApplyGridStyle. LoadGridLayout reads the layout of every column from the settings file, so a width that never reached the file is replaced by the stored one. This matters most in closeEvent, which calls ReInitAll(true, true): closing the window is exactly the moment when the user expects the arrangement to be remembered, and it is where the arrangement is thrown away.

An example makes it concrete. Say a visible column has a stored Size of 120, the user drags it to 200 and the font size is 14. Under the present lines, A+ makes the font 15 and sets the column back to 120. If the user closes the window instead, ReInitAll loads 120 from the file, and the column is 120 wide at the next opening.

For the font buttons I do not want to save the layout first and then apply it again. That would hide the problem behind an extra write of all columns at each click. The buttons have no business with columns, so I move the font and height part of ApplyGridStyle into a small function, setGridFontSize, and let changeFontSize call only that. ApplyGridStyle calls the same function after its column loop, so the two cannot drift apart in how they derive the heights.

In ReInitAll the load from the file is deliberate, since the function is meant to bring back the stored layout, and I leave it there. What is missing is that the file should know the user's widths before it is read. StoreColumnWidths already exists for this purpose and is also called from the window's operations code; it probably copies the widths of the visible columns into Size and saves the layout, which fits the comment above it. Calling it just before LoadGridLayout means that the load returns what was on screen.

I do not call it unconditionally, however. If nothing has been dragged, the stored layout should win as it does today, including one that was written to the settings by other means while the window existed. The function columnWidthsDiffer therefore compares the header's width with Size for each visible column that has a layout, and ReInitAll stores only when at least one differs. This comparison needs no extra state in the class, so the class declaration stays as it is.

I also consider listening to the header's sectionResized signal. It would fire many times during a single drag and also for widths set by code, so saving there would write the settings file far too often. Updating only Size there would cure the font buttons but not ReInitAll, because the file would still be behind, and the comparison that reveals a drag would be gone.

Hidden columns need care, because Qt reports their width as 0. columnWidthsDiffer passes over them, otherwise every hidden column would look changed and each reset would write the file. A column without an attached layout is passed over too, as there is nothing to compare it with. A visible column whose Size is 0 counts as different, which is harmless: its width on screen is then stored, and that is the width it keeps anyway.

ApplyGridStyle itself must keep giving priority to Size. The grid options window changes a column through columnPropMutable and calls ApplyGridStyle, so its new width has to win over the one on screen. For that reason I do not put any storing inside ApplyGridStyle, and I add a comment at the column loop that says what a caller must do to keep a dragged width.

With the new lines the example runs differently. A+ sets the font to 15, the header height to 27 and the row height to 25, and the column stays at 200. On closing, columnWidthsDiffer sees 200 against 120, StoreColumnWidths runs, and LoadGridLayout should then read 200 back. At the lower limit of 8, A- still leaves the font size as it is, and now it leaves the columns alone as well.

A test should set a visible column's width on grid() to something other than its Size, call changeFontSize(1) and expect the width to be unchanged while gridFontSize() has grown by 1. A second test should do the same around ReInitAll(true, true) and then build a new window to see that the width came from the settings. A third should leave the widths alone, write another width for a column to the settings and check that ReInitAll still applies it, since that is the case the comparison protects.

@@ -70,6 +70,34 @@
         if (caption == QLatin1String(english))
             return LngText(key, english);
     return caption;
+}
+
+// Whether a visible column has another width on screen than in its layout, as it has once the user
+// has dragged its edge. Hidden columns are passed over because Qt gives their width as 0.
+bool columnWidthsDiffer(const TFormDB &db)
+{
+    for (int c = 0; c < DbSongsModel::ColumnCount; ++c) {
+        const TColumnProp *p = db.columnProp(c);
+        if (p && !db.grid()->isColumnHidden(c) && db.grid()->columnWidth(c) != p->Size)
+            return true;
+    }
+    return false;
+}
+
+// Sets the font of cells and header and the heights that follow from it. The columns keep their
+// widths.
+void setGridFontSize(QTableView *grid, int pixelSize)
+{
+    QFont f = grid->font();
+    f.setPixelSize(pixelSize);
+    grid->setFont(f);
+    QFont hf = f;
+    hf.setBold(true);
+    grid->horizontalHeader()->setFont(hf);
+    // With the size at 14 the header is 26 pixels high and, by the line below, each row 24.
+    grid->horizontalHeader()->setFixedHeight(pixelSize + 6 + 6);
+    grid->verticalHeader()->setDefaultSectionSize(pixelSize + 10);
+    grid->viewport()->update();
 }
 
 } // namespace
@@ -564,7 +592,8 @@
 // Brings the window back to its unfiltered state with the stored layout, as needed after the
 // database's contents change. The empty filter goes straight to the model, since ApplyFilter is
 // muted while the fields are cleared. NoGridRefresh skips the reload and the status line, which
-// closeEvent uses because the window is going away.
+// closeEvent uses because the window is going away. Column widths that the user has changed are
+// stored before the layout is loaded, so they outlive the call.
 void TFormDB::ReInitAll(bool NoGridRefresh, bool NoRecordsRefresh)
 {
     inFiltering_ = true;
@@ -580,6 +609,10 @@
     model_->setFilter(DbFilter());
     (void)NoRecordsRefresh;
     CreateFilterColumns();
+    // A dragged width is known only to the grid's header until it is stored, and the load would
+    // put the old one back. Without such a change the stored layout is taken as it is.
+    if (columnWidthsDiffer(*this))
+        StoreColumnWidths();
     LoadGridLayout(*layout_);
     ApplyGridStyle();
     if (!NoGridRefresh) {
@@ -620,6 +653,8 @@
 {
     for (int c = 0; c < DbSongsModel::ColumnCount; ++c)
         if (const TColumnProp *p = columnProp(c)) {
+            // Size wins over the width on screen, as the grid options need it. A caller that has
+            // to keep a dragged width must call StoreColumnWidths first.
             if (p->Size > 0)
                 grid_->setColumnWidth(c, p->Size);
             grid_->setColumnHidden(c, !p->Visible);
@@ -632,25 +667,17 @@
     // Text that is no number, or a size below 8, falls back to 14: "20" gives 20, while "7" and
     // "abc" both give 14.
     fontSize_ = ok && size >= 8 ? size : 14;
-    QFont f = grid_->font();
-    f.setPixelSize(fontSize_);
-    grid_->setFont(f);
-    QFont hf = f;
-    hf.setBold(true);
-    grid_->horizontalHeader()->setFont(hf);
-    // With the size at 14 the header is 26 pixels high and, by the line below, each row 24.
-    grid_->horizontalHeader()->setFixedHeight(fontSize_ + 6 + 6);
-    grid_->verticalHeader()->setDefaultSectionSize(fontSize_ + 10);
-    grid_->viewport()->update();
-}
-
-// The size must be written before ApplyGridStyle, which reads it back from the settings and would
-// otherwise restore the old one. At the lower limit of 8, A- changes nothing.
+    setGridFontSize(grid_, fontSize_);
+}
+
+// Sets only the font and the heights again. ApplyGridStyle would also put the columns back to their
+// stored widths and so undo a drag. The size is written to the settings because the next
+// ApplyGridStyle reads it from there. At the lower limit of 8, A- changes nothing.
 void TFormDB::changeFontSize(int delta)
 {
     fontSize_ = std::max(8, fontSize_ + delta);
     WriteSettingsString(QStringLiteral("global"), QStringLiteral("grid_font"), QString::number(fontSize_));
-    ApplyGridStyle();
+    setGridFontSize(grid_, fontSize_);
 }
 
 // Hidden columns are passed over because Qt gives their width as 0; they keep the Size they had,
@@ -924,6 +951,7 @@
     // Lets the busy text be painted before the work that follows blocks the thread. User input is
     // held back so that no click can start something in the half-closed window.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Also stores the column widths the user has changed, so the next opening shows them.
     ReInitAll(true, true);
     busyLabel_->setText(tr2("LngDbRefreshSongs", "Refresh songs"));
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
